The rule that turns a found position in the telegraph table into an answer is written twice, once in the index built at load time and once in the plain search for units and codes the index does not cover. The two must agree byte for byte, including the quirks near the table's start. The text index also stores a code's own position first and turns it into the text's position in a later pass. Give each rule one home, and let index entries hold their final answer as soon as they are set. Every lookup must return what it returns today.

BuildIndex and the two search functions answer the same questions by different routes. The index answers for the units and four-digit codes it covers, and SearchCodeForChar and SearchTextForCode answer for the rest. The index is only correct if it gives what the search would give, and the comment above BuildIndex says exactly that. Today nothing in the code enforces it, because each route spells out the rule for itself.

The code rule is short but appears three times. The singleCode_ entry takes `piece(at + 2, 4)`, the pair entry takes the same expression, and SearchCodeForChar returns `Mid` at the found position plus 2 with a count of 4. The offset is 2 even for a one-byte unit, which looks like a mistake to anyone who reads only one of the three places. It is one of the quirks that must stay, so it deserves a single place with a comment.

The text rule is longer and appears twice. For a value up to kLastCharacterCode it takes the two bytes before the code. Above that value it looks at a window of ten bytes that starts ten bytes before the code, and takes what follows the first line feed. If there is no line feed, it answers with the code itself. The index does this with offsets into the table, while the search does it with string views, so comparing them takes some arithmetic.

The index version has a second problem. During the walk, codeText_ holds the position of the code, and after the walk a loop over all 10000 values replaces it with the position of the text. The same field therefore means two different things depending on how far BuildIndex has come, and a comment has to warn about it. A third loop then goes over the 10000 values again to fill pairText_ from the finished entries.

None of that staging is necessary. The answer for a code depends on the table, the position of its first occurrence and its value, and all three are known when the walk first meets the code. So I compute the text right there, store it in codeText_, and copy it to pairText_ when it is two bytes long. Both loops after the walk go away, together with the early return before them.

The shared rules become free functions in the anonymous namespace. CodeOfUnitAt takes the table and a position and returns the four bytes that start two bytes further on. TextOfCodeAt takes the table, the position, the value and the size of the code. Both return a std::string_view into the table, which the search functions can hand back directly. The index needs an offset and a length, so the `piece` lambda now only converts a view into a Piece.

One alternative is to have BuildIndex call SearchTextForCode for each of the 10000 values. That would also leave a single rule, but each call would search the table from its first byte, and the single walk exists to avoid this. Another is to make the helpers private members that return Piece, but that needs new declarations in the class, and the rules need nothing from the object except its bytes. Free functions over a view are the smaller step.

The size parameter of TextOfCodeAt is there because the two callers differ in one case. When the window has no line feed, the index answers with 4 bytes, while the search answers with `code.size()` bytes, since it also serves codes that are not four digits. Passing 4 from the walk and `code.size()` from the search keeps both answers as they are. The value is passed in as well, because the walk gets it from FourDigitValue and the search from CodeValue.

Take the table "ABCDEFGHIJ\nabc9701". The code stands at position 14, so the window covers the ten bytes from position 4, "EFGHIJ\nabc", with the line feed at index 6. The present index computes a start of 4 + 6 + 1 = 11 and a count of 10 - 6 - 1 = 3, which is "abc". The new code takes `window.substr(7)`, which is also "abc" at offset 11, so the stored Piece is identical.

Near the start of the table the rule is stranger. In "X\nabc9701" the code stands at position 5, so the window is asked for at position -5. Mid counts a negative position as 0 and leaves the count unchanged, so the window is the whole table of nine bytes, including the code. With the line feed at index 1, both present versions answer "abc9701", and TextOfCodeAt does too. I keep this on purpose, because the lookups promise to answer as the search does.

Codes up to 9700 have the same kind of edge. A code at position 0 or 1 asks Mid for a negative position and gets the first two bytes of the table. That still happens, because TextOfCodeAt makes the same `Mid` call with the position minus 2. The choice of the first occurrence does not change either, since an entry is still only written while its offset is kNone.

For a pair, the output entry is the code followed by a space, and I move its assembly into a small function, CodeOutput. A pair followed by "1234" gives "1234 " with length 5, as now. If only "12" follows before the table ends, the length is 3. If the pair is the last thing in the table, the code is empty and the entry is a single space with length 1 and `found` set. The `found` test stays around the assignment, so later occurrences are still ignored.

The new code must still respect which lookups were requested. pairText_ is now sized next to codeText_, before the walk and under the same `texts` condition, because the walk writes to it. With only code lookups requested, neither vector is sized and the walk never reaches the text branch, so removing the early return changes nothing. The comment above BuildIndex has to say that the walk records answers and not just occurrences.

A test should pin the two routes against each other, because that is the property this change is about. With "ABCDEFGHIJ\nabc97012", asking for "9701" goes through the index and asking for "97012" goes through the search, and both should give "abc". A table without a line feed should give back the code itself at its own length in each case. The table that starts with "X\nabc9701" and a pair at the very end of a table are worth a case each. A repeated code with different texts should keep the first one.

@@ -22,6 +22,32 @@
 // atoi of a code, as the lookup reads its value.
 int CodeValue(std::string_view code) { return std::atoi(std::string(code).c_str()); }
 
+// The code of the unit at pos: the four bytes that start two bytes on, also
+// when the unit is a single byte. Fewer where the table ends.
+std::string_view CodeOfUnitAt(std::string_view table, std::size_t pos) {
+  return Mid(table, static_cast<long long>(pos) + 2, 4);
+}
+
+// The text of the code at pos, which has this value and this many bytes. A
+// code without a line start in the ten bytes looked at is its own text.
+std::string_view TextOfCodeAt(std::string_view table, std::size_t pos, int value, std::size_t size) {
+  const auto p = static_cast<long long>(pos);
+  if (value <= kLastCharacterCode) return Mid(table, p - 2, 2);
+  const std::string_view window = Mid(table, p - 10, 10);
+  if (const auto lf = FindMultibyte(window, "\n")) return window.substr(*lf + 1);
+  return Mid(table, p, static_cast<long long>(size));
+}
+
+// The output of a pair that the table has: its code and a space.
+TelegraphTable::UnitOutput CodeOutput(std::string_view code) {
+  TelegraphTable::UnitOutput out{};
+  std::memcpy(out.bytes, code.data(), code.size());
+  out.bytes[code.size()] = ' ';
+  out.length = static_cast<std::uint8_t>(code.size() + 1);
+  out.found = true;
+  return out;
+}
+
 }  // namespace
 
 TelegraphTable::TelegraphTable() : TelegraphTable(std::string_view{}) {}
@@ -36,16 +62,15 @@
   BuildIndex(lookups);
 }
 
-// One walk over the character starts records the first occurrence of every
-// one-byte unit, two-byte unit and four-digit code, which is exactly what a
-// search from the table's first byte would find.
+// One walk over the character starts records, at the first occurrence of
+// every one-byte unit, two-byte unit and four-digit code, the answer that a
+// search from the table's first byte would give.
 void TelegraphTable::BuildIndex(Lookups lookups) {
   const bool codes = lookups != Lookups::kTexts;
   const bool texts = lookups != Lookups::kCodes;
   const std::string_view t = bytes_;
   const std::size_t n = t.size();
-  const auto piece = [&](long long pos, long long count) {
-    const std::string_view v = Mid(t, pos, count);
+  const auto piece = [&](std::string_view v) {
     return Piece{static_cast<std::uint32_t>(v.data() - t.data()), static_cast<std::uint32_t>(v.size())};
   };
 
@@ -64,57 +89,32 @@
       if (pair.key >= 0x8000) pairOutput_[pair.key].bytes[0] = pair.fold;
     }
   }
-  // Until the walk ends, a code's offset is where the code itself stands.
-  if (texts) codeText_.assign(10000, Piece{});
+  if (texts) {
+    codeText_.assign(10000, Piece{});
+    pairText_.assign(10000, 0);
+  }
   for (std::size_t c = 0; c < n;) {
     const auto b = static_cast<unsigned char>(t[c]);
-    const auto at = static_cast<long long>(c);
-    if (codes && singleCode_[b].offset == kNone) singleCode_[b] = piece(at + 2, 4);
+    if (codes && singleCode_[b].offset == kNone) singleCode_[b] = piece(CodeOfUnitAt(t, c));
     if (b >= 0x80) {
       // No digit: only a unit starts here.
       if (codes && c + 2 <= n) {
         UnitOutput& out = pairOutput_[(b << 8) | static_cast<unsigned char>(t[c + 1])];
-        if (!out.found) {
-          const Piece code = piece(at + 2, 4);
-          std::memcpy(out.bytes, t.data() + code.offset, code.length);
-          out.bytes[code.length] = ' ';
-          out.length = static_cast<std::uint8_t>(code.length + 1);
-          out.found = true;
-        }
+        if (!out.found) out = CodeOutput(CodeOfUnitAt(t, c));
       }
       c += IsLeadByte(b) ? 2 : 1;
       continue;
     }
     if (texts && c + 4 <= n && IsFourDigitsWord(FourBytes(reinterpret_cast<const unsigned char*>(t.data() + c)))) {
-      Piece& code = codeText_[static_cast<std::size_t>(FourDigitValue(t.data() + c))];
-      if (code.offset == kNone) code.offset = static_cast<std::uint32_t>(c);
+      const int value = FourDigitValue(t.data() + c);
+      Piece& known = codeText_[static_cast<std::size_t>(value)];
+      if (known.offset == kNone) {
+        const std::string_view text = TextOfCodeAt(t, c, value, 4);
+        known = piece(text);
+        if (text.size() == 2) std::memcpy(&pairText_[static_cast<std::size_t>(value)], text.data(), 2);
+      }
     }
     ++c;
-  }
-  if (!texts) return;
-
-  for (int value = 0; value < 10000; ++value) {
-    Piece& text = codeText_[static_cast<std::size_t>(value)];
-    if (text.offset == kNone) continue;
-    const long long p = text.offset;
-    if (value <= kLastCharacterCode) {
-      text = piece(p - 2, 2);
-      continue;
-    }
-    const std::string_view window = Mid(t, p - 10, 10);
-    if (const auto lf = FindMultibyte(window, "\n")) {
-      const long long start = (window.data() - t.data()) + static_cast<long long>(*lf) + 1;
-      text = piece(start, static_cast<long long>(window.size() - *lf - 1));
-    } else {
-      text = piece(p, 4);
-    }
-  }
-
-  pairText_.assign(10000, 0);
-  for (int value = 0; value < 10000; ++value) {
-    const Piece& text = codeText_[value];
-    if (text.offset == kNone || text.length != 2) continue;
-    std::memcpy(&pairText_[value], t.data() + text.offset, 2);
   }
 }
 
@@ -138,19 +138,14 @@
 std::optional<std::string_view> TelegraphTable::SearchCodeForChar(std::string_view unit) const {
   const auto p = FindMultibyte(bytes_, unit);
   if (!p) return std::nullopt;
-  return Mid(bytes_, static_cast<long long>(*p) + 2, 4);
+  return CodeOfUnitAt(bytes_, *p);
 }
 
 // The search as written, for codes that are not four digits.
 std::optional<std::string_view> TelegraphTable::SearchTextForCode(std::string_view code) const {
   const auto found = FindMultibyte(bytes_, code);
   if (!found) return std::nullopt;
-  const auto p = static_cast<long long>(*found);
-  if (CodeValue(code) <= kLastCharacterCode) return Mid(bytes_, p - 2, 2);
-  const std::string_view window = Mid(bytes_, p - 10, 10);
-  const auto lf = FindMultibyte(window, "\n");
-  if (!lf) return Mid(bytes_, p, static_cast<long long>(code.size()));
-  return window.substr(*lf + 1);
+  return TextOfCodeAt(bytes_, *found, CodeValue(code), code.size());
 }
 
 }  // namespace corvane
